In the whole-project tests for Yastrel_X2, the test bodies mix record preparation with what they check. Both tests set up a default record by hand. The test of every listed card also builds the HSMC list, computes a byte range to tick every group, and fills in cards and prefixes, all before its single project call. This makes it hard to see which project is being checked. Please make the preparation readable by name, so that each test shows its record, its project and its expectations. The generated projects and every existing check must stay exactly as they are.

Both tests start from the same two statements: an uninitialised `YASTREL_X2_CONFIG record` followed by `DefaultConfig(record)`. In the default-node test that is the entire preparation, and the record is used once, as an argument to `ExpectNodeProjectAccepted`. In the test of every listed card, the same pair opens a much longer stretch of set-up inside the loop. The duplication itself is small, but it shows that neither test has a name for the record it starts from.

The longer test is where reading gets slow. It creates a `TConfigBase<YASTREL_X2_CONFIG>` only to call `BuildDaughterList`, then copies the ids from `DaughterIds + 1` so that the leading zero entry is skipped. Inside the loop it runs a `memset` whose length is the difference of two `offsetof` expressions, and after that an inner loop over the ports. None of this is a check, yet it fills most of the body and hides the sequence that matters: choose cards, generate the project, look at the .qsf.

I want four small functions in the unnamed namespace, each matching one step: one returns the default record, one returns the cards of the HSMC list, one ticks every group of a node, and one puts cards and prefixes on a node's connectors. The last two take a `YASTREL_X2_NODE_CONFIG&` instead of the whole record. The settings are per node, so the index 1 then appears only in the test, which is the place that decides which node it exercises.

I considered a single function that returns the finished record for a given card index. It would make the loop shorter still, but it would also hide the three facts the test is about: defaults, every group, and these cards. Separate steps keep those facts in the test body. A fixture class would be heavier than needed, because the tests share no state, only ways of making a record.

The byte range deserves care. `bOSC` sits at offset 128 and `nHsmcDaughterId` at 148, so the `memset` writes 20 bytes of value 1. That range also takes in `Reserved` and `bMax2`, which the record's header says no control sets. Replacing the range with named assignments might drop those two bytes or miss a group added later, so I keep the same `memset` and only name its two ends. The comment should state plainly that every byte in the range is set.

The card placement must keep its wrap-around arithmetic. With the 18 ids the test expects, index 0 puts cards 2, 6, 7 and 8 on the four connectors, with the prefixes "A_", "B_", "C_" and "D_". Index 17 puts card 61 on the first connector and wraps to 2, 6 and 7 on the others. Today `(i + port) % hsmc.size()` gives these values; with the new function, `(first + port) % cards.size()` gives the same ones when `first` is `i`. The prefixes depend only on the port, so they do not change either.

The order of the steps also stays the same. The defaults come first, then the group bytes, then the cards and prefixes, so nothing written later is overwritten by `DefaultConfig`. Returning the record by value is safe because it is a plain struct that the settings code already requires to be trivially copyable, and `DefaultConfig` zeroes every byte before it sets the defaults.

The `ASSERT_EQ` on the card list has to remain in the test body. A fatal assertion returns only from the function it stands in, so inside a function that builds the list it would not stop the test, and it would not compile in one that returns a vector. Where it stands, it also ensures that the loop runs only over the expected ids, so the modulo never meets an empty list. None of the new functions contains an assertion, so failures keep being reported from where they are reported now, and `SCOPED_TRACE` still names the card.

No new test case is called for, since the existing ones already pin the result: the exact id list, the tool checks on each project, and the searches in the .qsf. The includes can stay as they are, because the functions use only what the test bodies already use, including `std::memset` and `WriteRecordText`. The thing to verify in review is that the record for each index is built from the same values as before.

@@ -38,15 +38,47 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A record with the board's defaults.
+YASTREL_X2_CONFIG DefaultRecord()
+{
+    YASTREL_X2_CONFIG record;
+    DefaultConfig(record);
+    return record;
+}
+
+// The cards of the HSMC list, without the "None" it starts with.
+std::vector<uint8_t> HsmcListCards()
+{
+    TConfigBase<YASTREL_X2_CONFIG> list;
+    list.BuildDaughterList(CONNECTOR_HSMC, false, VOLTAGE_2V5);
+    return std::vector<uint8_t>(list.DaughterIds + 1, list.DaughterIds + list.DaughterCount);
+}
+
+// Sets every byte from bOSC up to the card ids, which ticks every group, the DDR2 module too.
+void TickEveryGroup(YASTREL_X2_NODE_CONFIG& node)
+{
+    constexpr std::size_t begin = offsetof(YASTREL_X2_NODE_CONFIG, bOSC);
+    constexpr std::size_t end = offsetof(YASTREL_X2_NODE_CONFIG, nHsmcDaughterId);
+    std::memset(&node.bOSC, 1, end - begin);
+}
+
+// Puts cards[first] and the ones after it, going round the list, on the node's HSMC
+// connectors, under the prefixes "A_", "B_" and so on.
+void PlugHsmcCards(YASTREL_X2_NODE_CONFIG& node, const std::vector<uint8_t>& cards, std::size_t first)
+{
+    for (int port = 0; port < YASTREL_X2_NODE_CONFIG::kHsmcPorts; ++port) {
+        node.nHsmcDaughterId[port] = cards[(first + port) % cards.size()];
+        WriteRecordText(node.szHSMCPrefixName[port], std::string(1, static_cast<char>('A' + port)) + "_");
+    }
+}
+
 }  // namespace
 
 // Node 0 with its defaults: the pins the board's data gives no location are ports without a
 // location line, and P4 carries each of its pins.
 TEST(Yastrel_X2WholeProject, DefaultNode)
 {
-    YASTREL_X2_CONFIG record;
-    DefaultConfig(record);
-    const std::string qsf = ExpectNodeProjectAccepted(record, 0);
+    const std::string qsf = ExpectNodeProjectAccepted(DefaultRecord(), 0);
     EXPECT_TRUE(Has(qsf, "set_global_assignment -name DEVICE EP4SGX230KF40C2\r\n"));
     for (const char* pin : {"TEMP_CLK", "LCD_PWR_ON", "LCD_BL_ON", "I2C_SDA", "I2C_SCL"})
         EXPECT_TRUE(Has(qsf, std::string("set_location_assignment PIN_P4 -to ") + pin + "\r\n")) << pin;
@@ -57,20 +89,13 @@
 // ones, with every group and the DDR2 module: the projects the form can make.
 TEST(Yastrel_X2WholeProject, EveryListedCardOnEveryConnector)
 {
-    TConfigBase<YASTREL_X2_CONFIG> list;
-    list.BuildDaughterList(CONNECTOR_HSMC, false, VOLTAGE_2V5);
-    const std::vector<uint8_t> hsmc(list.DaughterIds + 1, list.DaughterIds + list.DaughterCount);
+    const std::vector<uint8_t> hsmc = HsmcListCards();
     ASSERT_EQ(hsmc, (std::vector<uint8_t>{2, 6, 7, 8, 10, 14, 17, 18, 19, 27, 28, 29, 31, 32, 33, 35, 36, 61}));
     for (std::size_t i = 0; i < hsmc.size(); ++i) {
         SCOPED_TRACE(BoardName(hsmc[i]));
-        YASTREL_X2_CONFIG record;
-        DefaultConfig(record);
-        std::memset(&record.F[1].bOSC, 1, offsetof(YASTREL_X2_NODE_CONFIG, nHsmcDaughterId) -
-                                              offsetof(YASTREL_X2_NODE_CONFIG, bOSC));
-        for (int port = 0; port < YASTREL_X2_NODE_CONFIG::kHsmcPorts; ++port) {
-            record.F[1].nHsmcDaughterId[port] = hsmc[(i + port) % hsmc.size()];
-            WriteRecordText(record.F[1].szHSMCPrefixName[port], std::string(1, static_cast<char>('A' + port)) + "_");
-        }
+        YASTREL_X2_CONFIG record = DefaultRecord();
+        TickEveryGroup(record.F[1]);
+        PlugHsmcCards(record.F[1], hsmc, i);
         const std::string qsf = ExpectNodeProjectAccepted(record, 1);
         EXPECT_TRUE(Has(qsf, "-to mem_"));
     }
